A person's birth and death dates go into the inscription exactly as typed, apart from outer spaces. A date entered as "01,01,1950", "01/01/1950" or "01011950" is therefore engraved that way, and one monument can carry dates in several styles. We want a complete day-month-year date typed with commas, slashes, hyphens, spaces or no separators to be engraved with dots, like "01.01.1950". The digits must stay as entered. Text that is not a real calendar date, is incomplete, or has a year before 1700 should still appear as typed, and the input fields must keep what the user wrote.

In `personLines` the two dates get no treatment beyond `person.born.trimmed()` and `person.died.trimmed()`. The surname, first name and patronymic have their own handling above, but a date's inner punctuation passes straight into the line. The comment beside this code gives its examples as 01.01.1950 and 02.02.2020, so dots are clearly the expected style, yet nothing produces them when the user types something else.

Take a birth date typed as "01,01,1950" and a death date typed as "02022020". Today the two strings stay as they are and the date line reads "01,01,1950 — 02022020". With the new helper, `engravedDate`, they become "01.01.1950" and "02.02.2020", so the line reads "01.01.1950 — 02.02.2020". A date that already has dots, such as "01.01.1950", matches the same pattern and is rebuilt into the identical text, so correctly typed inscriptions do not change.

I convert the dates while building the lines and leave the person's fields alone. Rewriting the stored text would change the input under the user's cursor, perhaps in the middle of typing. The engraved lines are derived from the persons on each call, so this is the natural point for a presentation rule. The 3D configuration takes its lines from `engravingLines`, and the persons code goes through `linesFor`, so both should pick up the dotted form without any work of their own.

Recognition has to be strict, because this text ends up cut in stone. One pattern takes a day and a month of one or two digits and a four-digit year, with exactly one separator at each of the two places: a dot, comma, slash, space or hyphen. The other takes exactly eight digits, which is what a number pad without a dot key invites. A bare year such as "1950", a two-digit year as in "01,01,50", or a half-typed date matches neither pattern and comes back trimmed, as it does now.

Matching the shape is not enough, so `QDate::isValid` checks the day and month against the calendar. "31/02/1950" stays "31/02/1950", because tidying its separators would make a typing mistake look deliberate. I also want no guessing at a corrected date, since only the customer knows the right one.

Eight digits raise one more question, because some people write the year first. "20121005", meant as 5 October 2012, would otherwise pass as 20 December 1005, which is a valid date. In the year-first order the last four digits are a month and a day, so they never exceed 1231, and a lower limit on the year rejects all such readings. I set `earliestEngravedYear` to 1700, which leaves ample room for old family graves. An earlier date is not refused; it simply keeps its typed form.

I deliberately do not pad single digits: "1,5,1950" becomes "1.5.1950", not "01.05.1950". Applied metal letters are priced per letter, and the counting covers letters and digits but not punctuation. Keeping the digits exactly as entered therefore means the conversion cannot move the letter count or the price. Padding would add two characters to that example and charge for them, which is a separate decision from tidying the separators.

A test should pin down each accepted separator and the eight-digit form, with the dotted form coming back unchanged. It should also check that "31/02/1950", "20121005", "1950" and "01,01,50" pass through as typed, and that "1,5,1950" is not padded. An empty date matches neither pattern and returns empty, so a single date should still keep its dash; one case with only a birth date typed as "01011950", expecting "01.01.1950 —", covers that. Finally, `letterCount` is worth comparing for the comma and dot spellings of the same date, and the person's `born` field should still hold the original text afterwards.

@@ -5,7 +5,8 @@
  * lines combine small built-in tables, keyed by the chosen options, with the catalogue's medallion
  * prices where it has them. Chip rows follow one path: the row's options are built from the state,
  * a pressed key is checked against them, and then it is written to the engraving slice. The fonts
- * and tables are function-local statics, built on first use and constant afterwards.
+ * and tables are function-local statics, built on first use and constant afterwards. Complete dates
+ * typed with other separators, or with none, are engraved with dots; the state keeps them as typed.
  */
 #include "features/configurator/domain/engraving.h"
 
@@ -15,6 +16,9 @@
 #include "features/configurator/domain/monument_pricing.h"
 #include "features/configurator/domain/persons.h"
 #include "features/orders/domain/engraving_signs.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -169,6 +173,35 @@
         { QStringLiteral("br"), QStringLiteral("Справа внизу") } };
 }
 
+// The earliest year engravedDate() takes. Eight digits typed year first, such as "20121005", would
+// otherwise read as 20.12.1005; the year misread that way is a month and a day, at most 1231.
+constexpr int earliestEngravedYear = 1700;
+
+// A typed date as it is engraved: day, month and year parted by dots. "01,01,1950", "01/01/1950"
+// and "01011950" all give "01.01.1950". The digits stay as typed, without padding, so the letter
+// count and the price of metal letters do not depend on the separators. Any other text, and a day
+// that is not in the calendar, comes back trimmed but otherwise as typed.
+QString engravedDate(const QString &typed)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[.,/ -](\\d{1,2})[.,/ -](\\d{4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QString date = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(date);
+    if (!match.hasMatch())
+        match = digitsOnly.match(date);
+    if (!match.hasMatch())
+        return date;
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    // A mistyped date is not tidied up, so that it does not look like a correct one.
+    if (year.toInt() < earliestEngravedYear
+        || !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return date;
+    return day + u'.' + month + u'.' + year;
+}
+
 // Stores the decor and puts the corner into the half, top or bottom, where that decor may stand.
 // The scale is left as it was; only the offsets start again from 0, because they were nudged for
 // the previous picture.
@@ -235,8 +268,9 @@
     }
     if (!names.isEmpty())
         lines << names.join(u' ');
-    const QString born = person.born.trimmed();
-    const QString died = person.died.trimmed();
+    // Both dates get the same dotted form, whichever separators each was typed with.
+    const QString born = engravedDate(person.born);
+    const QString died = engravedDate(person.died);
     // The outer trim removes the space beside a missing date: with only a birth date of 01.01.1950
     // the line is "01.01.1950 —", and with only a death date of 02.02.2020 it is "— 02.02.2020".
     if (!born.isEmpty() || !died.isEmpty())
